The failing-store test for the profile form says the user can press the button again, but it stops after the first failure. It should show that a second save succeeds once the store works, and report the actual message when the error text is wrong.

The name aFailingStoreLeavesTheButtonUsable and the comment above the depth check both promise that the user can press the button again. The present checks establish only that one message arrives, that it has the right prefix, that saving is false and that the router's depth is 0. A view model that lost the avatar choice after an error, or that could not complete a second save, would pass them all. The prefix check is also a plain QVERIFY, so a failure shows only the expression and not the message the user would have seen.

I extend this test instead of writing a new one, because a retry only means something after a real failure and this test already produces one. MemoryStore lets setFailing be switched off again, so the same form can be saved twice with no setter call in between. I also choose avatar 3 before the first save. The view model starts at index 0, so a stored "3" shows that the choice survived the error. For the prefix I keep the same condition and pass the text to QVERIFY2.

Suppose the notice reads "Could not save". Today the test fails without showing that text; with QVERIFY2 the text appears in the failure. For the username, sign-in stores "ann" and the form holds "ann_lee". After the failed save the entry must still be "ann", and after the second save it must be "ann_lee". Today neither value is checked here, so a partly stored profile would go unnoticed.

The second save runs asynchronously, so the test has to wait for the route and for saving to become false before it reads the store. The message count must stay at 1, because a successful retry has nothing to report. I leave display_name out of the stored checks: the fixture's account is already called "Ann", the same name the form uses, so comparing it would prove nothing. The retry should pass with the program as it stands, since saving is already required to be false after the error.

@@ -160,6 +160,8 @@
         SignedIn f;
         ProfileSetupViewModel setup(f.auth, f.router);
         QSignalSpy messages(&setup, &ProfileSetupViewModel::messageShown);
+        // Not the default swatch, so that the retry below shows whether the choice was kept.
+        setup.setAvatarIndex(3);
         setup.setDisplayName("Ann");
         setup.setUsername("ann_lee");
         // Switched on only now, because signing in and building the form come first and need a
@@ -169,11 +171,23 @@
         setup.save();
         QTRY_COMPARE(messages.size(), 1);
         // Only the prefix is compared; the rest of the text describes the store's own error.
-        QVERIFY(messages[0][0].toString().startsWith("Secure storage error: "));
+        const QString text = messages[0][0].toString();
+        QVERIFY2(text.startsWith("Secure storage error: "), qPrintable(text));
         QVERIFY(!setup.saving());
         // A failed save must not navigate: the user stays on the form and can press the button
         // again.
         QCOMPARE(f.router.depth(), 0);
+        QCOMPARE(f.entry("username"), QString("ann"));
+
+        // Once the store works again, a second press stores what the form still holds; nothing is
+        // typed or chosen anew, and no further message appears.
+        f.store->setFailing(false);
+        setup.save();
+        QTRY_COMPARE(f.router.locations(), QStringList{"/chats"});
+        QTRY_VERIFY(!setup.saving());
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(f.entry("username"), QString("ann_lee"));
+        QCOMPARE(f.entry("avatar_index"), QString("3"));
     }
 
     void viewShowsBothMessagesAndSavesWithEnter() {
